When run_program cannot get the program going, a test sees only exit code 127 and empty error output. A missing binary, a wrong working directory and an unopenable stream file look alike, and also look like a program that itself exits with 127. An environment variable that cannot be set is ignored. Keep 127, but have the Outcome's error text say which step failed, on what, and the system's reason, or use the test process's own stderr if error capture fails. Treat an unsettable variable as such a failure. Exceptions for failed mkdtemp, fork and waitpid should carry the system's reason too.

The child branch of run_program checks all its preparation except the setenv loop in one condition. It opens the three stream files, calls dup2 three times and calls chdir, and if any of these fails it calls _exit(127). A failing execv ends in a second _exit(127). So seven preparation calls and the exec itself share one exit code, and errno, which knows the reason, disappears with the child process.

Take run_program("/no/such/tool", {}, "", "/tmp"). Today the child opens its files, enters /tmp, fails in execv with ENOENT and exits. The Outcome has code 127, an empty out and an empty err. If the program exists but cwd is a directory that has been removed, the result is exactly the same. A shell-like program that exits with 127 and prints nothing also gives the same result. Whoever reads a failed test has to guess which of these happened.

The setenv loop has a different weakness, because its result is dropped. setenv rejects an empty name or a name containing an equals sign with EINVAL. Given an env entry whose name is "A=B", the present code starts the program without that variable, and the test then checks behaviour under a setting that was never applied. That should count as a failure to prepare the child, just like a failing chdir, so I make it exit with 127 and a message. This changes the result only for entries that setenv refuses.

The main question is how the reason gets from the child to the parent. A close-on-exec pipe carrying errno is the well-known way, but it brings two more descriptors to manage, and run_program deliberately keeps its streams in files. A separate report file in the TempDir would work as well, yet Outcome has no field for it, and the header stays as it is. The err file is already there, the parent already reads it into o.err, and a test looks there first when a run goes wrong. So I let the child write its message to standard error.

For that to work, the order of preparation matters. Today standard error is the last stream to be replaced, so a message about a failing standard input would land on the test process's own stderr. I redirect the err file first. From then on every failure message goes into the file that becomes o.err. If redirecting err itself fails, descriptor 2 normally still belongs to the test process, so the message appears there, which is the best place left. The program sees the same three standard streams whatever order they are set up in.

The helper that reports a failure, fail_start, has to save errno before it builds any string, because allocation and other library calls are allowed to change it. For the same reason its first parameter is a plain const char pointer, and its second is a reference to a string that exists before the failing call. For execv I build the text naming the program and the directory beforehand. The directory belongs in that message because a relative program path is looked up from cwd, and a path that is right from one directory and wrong from another is an easy mistake to make.

With this, the first example still gives code 127, but err now reads "run_program: cannot start /no/such/tool from /tmp: No such file or directory" followed by a newline. With cwd set to "/no/such/dir" and any program, err reads "run_program: cannot enter directory /no/such/dir: No such file or directory". The prefix tells a reader that the text comes from the helper and not from the program under test. The wording after the last colon comes from strerror, so it is the platform's own.

I considered throwing from run_program instead, since a failed fork throws there already. That would turn a result into an exception for a test that checks for 127 on purpose, and it would still need a channel out of the child. Keeping the code and filling the empty err is the compatible choice. Only a test that expects err to be empty after a failed start would notice, and such an expectation would be odd.

The program's own error output cannot get mixed up with these messages. fail_start never returns, and it runs only before the program has replaced the child or after execv has failed. Once execv succeeds, none of this code exists in that process any more. A child ended by a signal still gives -1, and its err holds just what the program wrote. I leave that text alone because a test may compare it exactly.

Moving the child's work into a function of its own, run_child, makes the parent's path easier to read: fork, hand over, wait, collect. Marking it noreturn states that the child never comes back into the parent's code, which matters because returning would run the TempDir destructor a second time. The stream files must still be opened before chdir so that a relative temporary path works, and the variables must still be set in the child so that the test process keeps its own environment.

The parent has the same gap on a smaller scale. "mkdtemp failed", "fork failed" and "waitpid failed" name the call but not the cause. If TMPDIR points to a directory that does not exist, the message could say "mkdtemp failed: No such file or directory", which leads straight to the variable. One small function that reads errno and returns the runtime_error serves all three throws. The exception type stays the same and each text still begins with the words it has today.

Tests should pin down four cases: a missing program, a missing cwd, an env entry named "A=B", and an ordinary successful run. The first three should give code 127 and an err that starts with "run_program: cannot " and contains the path or name concerned. It is better not to compare the strerror part, because it differs between platforms. The successful run should show that out and err contain only what the program wrote. Beyond the code itself, strerror needs the cstring header.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for the tests and collects its exit code and output. Input,
  * output and errors pass through files in a TempDir that lives until the results have been read
- * into the Outcome. The small file helpers serve both run_program and the tests.
+ * into the Outcome. When the program cannot be started, the child writes the reason where the
+ * program's errors would have gone. The small file helpers serve both run_program and the tests.
  */
 #include "tools/tests/run_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,55 @@
 // remove() deletes files and empty directories alike; a non-zero result ends the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The error to throw right after a failed system call, with the reason taken from errno.
+std::runtime_error call_failed(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends the child when the program cannot be started, with the reason on standard error. errno is
+// saved before anything else can change it.
+[[noreturn]] void fail_start(const char* action, const std::string& subject) {
+  const int error = errno;
+  const std::string text =
+      std::string("run_program: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+// Opens path in the child and puts it in place of the standard stream `target`.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_start("open", path);
+  if (::dup2(fd, target) < 0) fail_start("attach a standard stream to", path);
+}
+
+// The child's side of run_program: prepares the process and turns it into the program.
+[[noreturn]] void run_child(const std::string& program, const std::vector<char*>& argv, const TempDir& io,
+                            const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
+  // Standard error comes first, so that later failures are reported into the Outcome.
+  redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  redirect(io / "in", O_RDONLY, STDIN_FILENO);
+  redirect(io / "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  // The stream files are opened before chdir, so a relative temporary path still works. A
+  // relative program path, however, is looked up from cwd.
+  if (::chdir(cwd.c_str()) != 0) fail_start("enter directory", cwd);
+  // Set in the child only, so the test process keeps its own environment.
+  for (const auto& kv : env) {
+    if (::setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) fail_start("set variable", kv.first);
+  }
+  // Put together before execv, so that errno is still execv's own when fail_start reads it.
+  const std::string what = program + " from " + cwd;
+  ::execv(program.c_str(), argv.data());
+  fail_start("start", what);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -33,7 +84,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/orda-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) throw call_failed("mkdtemp");
   path_ = buf.data();
 }
 
@@ -74,28 +125,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int in = ::open((io / "in").c_str(), O_RDONLY);
-    int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The stream files are opened before chdir, so a relative temporary path still works. A
-    // relative program path, however, is looked up from cwd.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0)
-      ::_exit(127);
-    // Set in the child only, so the test process keeps its own environment.
-    for (const auto& kv : env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid < 0) throw call_failed("fork");
+  if (pid == 0) run_child(program, argv, io, cwd, env);
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw call_failed("waitpid");
   }
   Outcome o;
-  // A child ended by a signal gives -1; one that could not be set up or started gives 127.
+  // A child ended by a signal gives -1; one that could not be set up or started gives 127, with
+  // the reason from fail_start in err.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = read_file(io / "out");
   o.err = read_file(io / "err");
